The output tests check less than they promise. When two runs share the same names, the bodies of the SYM and LIN files are never compared with what one run writes, and no pair includes a run with `-d`. On a full disk, a missing LIN or mot file only has to give some nonzero status. The interrupt test has just an earlier SYM file to lose. Please make these tests hold the outputs to one run's whole set and the status to what is missing. Please also cover a run that is overtaken by another while it is held up.

These tests exist to show that whatever is under the final names is one run's complete output, and that the exit status says what is missing. The assertions fall short of that in three places, and one ordering of two runs is not forced at all. The program documents the stronger behaviour, so I expect the tests to tighten without any change to it.

The concurrent test is the clearest case. It records only the mot file of each run alone. In each round it compares the usage line of `fw.SYM` with the usage line of `fw.LIN`, and then matches `fw.mot` against the run that the usage line names. Everything after the usage line in the SYM and LIN files goes unchecked.

Suppose a round leaves the SYM and mot files of the `a.abs` run, and a LIN file that has the right usage line but is cut off after it. Today `usage(sym)` equals `usage(lin)`, `from_a` is true and the mot file matches `mot_of[0]`, so the round passes. If I compare the whole text of the outputs with what each run writes alone, the same round matches neither set and fails.

The comparison needs a value that stands for everything under the final names. A map from name to text does this well, with no entry for an absent file, because `==` then covers both content and presence. Presence matters: an LXX file left beside the outputs of a run that keeps none is also a mixed set. I prefer this to more per-file comparisons, which would have to repeat the logic for choosing the run once per name.

Both runs in the concurrent test use `-a` without `-d`, so their sets have the same names and presence is never tested. A second pair fixes that: a plain run of `b.abs` against a run of `a.abs` with `-d`. I also assert that the LXX file is in a run's set exactly when that run has `-d`, so the new pair cannot quietly become a copy of the first. The plain run goes first when I record the sets, so its own set cannot pick up the other run's LXX file.

The usage comparison has to survive. I move it to the sets recorded from each run alone. A round that equals one of those sets then has matching usage lines as a consequence. I also require the two recorded sets to differ, because otherwise the comparison could not tell the runs apart.

Starting two processes together leaves their order to the scheduler, and 25 rounds may never produce the order in which one run starts first, is overtaken and finishes last. That order is worth forcing, because the late run must rely on its own files and not on what the quick run has put under the final names. The interrupt test already has the means: a `-d` run whose console is a pipe that nobody reads stops in a console write with its temporary files open.

So I want that start-up as a shared helper that returns the process id and the read end of the pipe. The new test stalls a `-d` run of `a.abs`, lets a plain run of `b.abs` finish under the same names, and expects exactly the quick run's set. It then reads the pipe to its end, waits for the slow run and expects exactly that run's set, with no temporary files left. While the slow run is held up I ask for at least three temporary files. That shows the quick run has left them alone, without fixing how many more the slow run might open.

This order could hang if a run held the output lock during its whole conversion. The lock is documented as making the commit one step, and the commit comes after the outputs are finished, so a stalled run should not be holding it. The quick run also goes to completion before I start reading the pipe, so the two steps cannot overlap.

On the full disk, the present check ties status 0 to all expected outputs being there, and demands 253 when the SYM file is absent. If the LIN and SYM files are there and only `fw.mot` is missing, a status of 252 passes today, although 252 speaks of the LIN file. The documented codes are -5 when only the mot file failed and -4 for the LIN file, which the shell sees as 251 and 252. With the new condition, the same case must give 251.

The LIN case needs care. The documentation also assigns -3 to a failure of the LXX file from which the LIN file is built, so a missing LIN file beside a complete SYM file can rightly give 253. I therefore accept 252 or 253 there and rule out everything else, including 251. If some other combination is missing, such as the LXX file alone, only the existing nonzero check applies, because I would be guessing at a more exact value.

The interrupt test writes `old` to `fw.SYM` only. If SIGTERM also deleted an earlier `fw.LIN`, nothing would notice, since that file never existed in the test. Putting `old` under all four names and comparing the whole set before and after the signal closes that gap. The expected file list for SIGINT and SIGTERM grows to the four outputs and `fw.abs`, in byte order, so `fw.LIN` and `fw.LXX` come before `fw.SYM`, and `fw.mot` comes last.

After SIGKILL the next run's outputs are only required to have something other than `old` in `fw.SYM`, which even a truncated file satisfies. A reference run in a fresh folder with the same arguments gives the exact set to expect. The full-disk test already compares outputs from two different folders for equality, so the texts do not depend on where the run takes place. This equality covers the old inequality, because a reference set that starts from an empty folder cannot contain `old`.

There are three practical points. A failed `pipe` must not lead to `kill` with a process id of -1, so the helper returns -1 and both tests assert a positive process id before they go on. The four output names also become one shared list, which the full-disk test uses in place of its own array. I compare the maps with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print whole output files, and the round or signal number in the message is enough to find the case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,39 @@
     return n;
 }
 
+const char* const kOutputNames[] = {"fw.SYM", "fw.LIN", "fw.LXX", "fw.mot"};
+
+// What stands under the final names: name -> whole text, no entry for an absent file.
+using OutputSet = std::map<std::string, std::string>;
+
+OutputSet outputs_in(const fs::path& dir) {
+    OutputSet found;
+    for (const char* name : kOutputNames) {
+        if (fs::exists(dir / name)) found[name] = slurp(dir / name);
+    }
+    return found;
+}
+
+// A run held up in the middle: its console is a pipe that nobody reads.
+struct StalledRun {
+    pid_t pid = -1;
+    int console = -1;  // the read end of the pipe
+};
+
+// For runs of examples/firmware.elf with -d: the trace dump is far more than
+// a pipe holds, so with nobody reading, the run stops in a console write with
+// its temporary files open. Returns when they are there (or after 10 seconds).
+StalledRun start_stalled(const fs::path& dir, const std::vector<std::string>& args) {
+    StalledRun run;
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return run;
+    run.pid = spawn(dir, args, pipe_fds[1]);
+    run.console = pipe_fds[0];
+    close(pipe_fds[1]);
+    for (int i = 0; i < 1000 && temporaries_in(dir) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return run;
+}
+
 TEST(OutputSafety, PlantedLinksAreNeverWrittenThrough) {
     // Run in this process, so the temporary names (process id and counter) are known in advance.
     TempDir d;
@@ -116,7 +150,6 @@
 TEST(OutputSafety, FullDiskLeavesOnlyCompleteOutputsAndSaysSo) {
     const std::vector<uint8_t> img = read_file_bytes(data_path("../../examples/firmware.elf"));
     ASSERT_FALSE(img.empty());
-    const char* names[] = {"fw.SYM", "fw.LIN", "fw.LXX", "fw.mot"};
     // Sizes from "nothing fits" to "everything fits", through the ones where only some outputs do.
     struct Case {
         std::vector<std::string> args;
@@ -134,11 +167,11 @@
             if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
             std::string what = args.back() + " " + args[1] + " on " + size;
             // An earlier run's outputs, an LXX of an earlier -d run among them.
-            for (const char* name : names) std::ofstream(disk.at / name) << "earlier\r\n";
+            for (const char* name : kOutputNames) std::ofstream(disk.at / name) << "earlier\r\n";
             std::ofstream(disk.at / "fw.abs", std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
             int status = run_in(disk.at, args);
             size_t present = 0, expected = 0;
-            for (const char* name : names) {
+            for (const char* name : kOutputNames) {
                 bool wanted = fs::exists(roomy.path / name);
                 expected += wanted;
                 if (!fs::exists(disk.at / name)) continue;
@@ -151,6 +184,11 @@
             EXPECT_EQ(status == 0, present == expected) << what << ": status " << status;
             if (!fs::exists(disk.at / "fw.SYM")) {
                 EXPECT_EQ(status, 253) << what;
+            } else if (!fs::exists(disk.at / "fw.LIN")) {
+                // 253 when what failed is the LXX file that the LIN file is built from.
+                EXPECT_TRUE(status == 252 || status == 253) << what << ": status " << status;
+            } else if (!fs::exists(disk.at / "fw.mot") && present + 1 == expected) {
+                EXPECT_EQ(status, 251) << what;
             }
             EXPECT_EQ(temporaries_in(disk.at), 0u) << what;
         }
@@ -161,52 +199,89 @@
     TempDir d;
     d.write("a.abs", read_file_bytes(data_path("arm_le.elf")));
     d.write("b.abs", read_file_bytes(data_path("sh4.elf")));
-    const std::vector<std::string> run_a = {"a.abs", "-a", "-o", "fw"}, run_b = {"b.abs", "-a", "-o", "fw"};
-    // Each run alone, for the mot file (it carries no usage line).
-    std::string mot_of[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(run_in(d.path, i ? run_b : run_a), 0);
-        mot_of[i] = slurp(d.path / "fw.mot");
-    }
-    for (int round = 0; round < 25; ++round) {
-        pid_t a = spawn(d.path, run_a), b = spawn(d.path, run_b);
-        EXPECT_EQ(wait_status(a), 0);
-        EXPECT_EQ(wait_status(b), 0);
-        std::string sym = slurp(d.path / "fw.SYM"), lin = slurp(d.path / "fw.LIN");
-        auto usage = [](const std::string& text) { return text.substr(0, text.find("\r\n", text.find("/usage"))); };
-        bool from_a = usage(sym).find(" a.abs ") != std::string::npos;
-        EXPECT_EQ(usage(sym), usage(lin)) << "round " << round;
-        EXPECT_EQ(slurp(d.path / "fw.mot"), mot_of[from_a ? 0 : 1]) << "round " << round;
+    // Two plain runs, then a plain run and one with -d, whose set has an LXX file as well.
+    const std::vector<std::string> pairs[][2] = {
+        {{"a.abs", "-a", "-o", "fw"}, {"b.abs", "-a", "-o", "fw"}},
+        {{"b.abs", "-a", "-o", "fw"}, {"a.abs", "-d", "-a", "-o", "fw"}},
+    };
+    auto usage = [](const std::string& text) { return text.substr(0, text.find("\r\n", text.find("/usage"))); };
+    for (const auto& runs : pairs) {
+        // Each run alone, the plain one first: no LXX file of the other is there yet.
+        OutputSet alone[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(run_in(d.path, runs[i]), 0);
+            alone[i] = outputs_in(d.path);
+            EXPECT_EQ(usage(alone[i].at("fw.SYM")), usage(alone[i].at("fw.LIN")));
+            EXPECT_EQ(alone[i].count("fw.LXX") != 0, runs[i][1] == "-d");
+        }
+        ASSERT_TRUE(alone[0] != alone[1]);
+        for (int round = 0; round < 25; ++round) {
+            pid_t a = spawn(d.path, runs[0]), b = spawn(d.path, runs[1]);
+            EXPECT_EQ(wait_status(a), 0);
+            EXPECT_EQ(wait_status(b), 0);
+            const OutputSet left = outputs_in(d.path);
+            EXPECT_TRUE(left == alone[0] || left == alone[1]) << "round " << round << ", second run with " << runs[1][1];
+        }
     }
     EXPECT_EQ(temporaries_in(d.path), 0u);
     EXPECT_FALSE(fs::exists(d.path / "fw.SYM.morvik-lock"));
 }
 
+TEST(OutputSafety, OvertakenRunStillLeavesItsWholeSet) {
+    TempDir d;
+    d.write("a.abs", read_file_bytes(data_path("../../examples/firmware.elf")));
+    d.write("b.abs", read_file_bytes(data_path("sh4.elf")));
+    const std::vector<std::string> slow = {"a.abs", "-d", "-a", "-o", "fw"}, quick = {"b.abs", "-a", "-o", "fw"};
+    // Each run alone, the one without an LXX file first.
+    ASSERT_EQ(run_in(d.path, quick), 0);
+    const OutputSet of_quick = outputs_in(d.path);
+    ASSERT_EQ(run_in(d.path, slow), 0);
+    const OutputSet of_slow = outputs_in(d.path);
+
+    StalledRun run = start_stalled(d.path, slow);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(temporaries_in(d.path), 3u);
+    // The quick run starts and ends while the slow one is held up, and leaves its temporary files alone.
+    EXPECT_EQ(run_in(d.path, quick), 0);
+    EXPECT_TRUE(outputs_in(d.path) == of_quick);
+    EXPECT_GE(temporaries_in(d.path), 3u);
+    // With its console read, the slow run goes on to its end.
+    char block[4096];
+    while (read(run.console, block, sizeof block) > 0) {
+    }
+    close(run.console);
+    EXPECT_EQ(wait_status(run.pid), 0);
+    EXPECT_TRUE(outputs_in(d.path) == of_slow);
+    EXPECT_EQ(temporaries_in(d.path), 0u);
+}
+
 TEST(OutputSafety, InterruptRemovesOnlyTheRunsTemporaryFiles) {
     const std::vector<uint8_t> img = read_file_bytes(data_path("../../examples/firmware.elf"));
+    const std::vector<std::string> args = {"-d", "-a", "fw.abs"};
+    // What the run writes when nothing disturbs it.
+    TempDir calm;
+    calm.write("fw.abs", img);
+    ASSERT_EQ(run_in(calm.path, args), 0);
+    const OutputSet whole = outputs_in(calm.path);
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
         TempDir d;
         d.write("fw.abs", img);
-        d.write("fw.SYM", {'o', 'l', 'd'});
-        // The trace dump is far more than a pipe holds: with nobody reading,
-        // the run stops in a console write with its temporary files open.
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        pid_t pid = spawn(d.path, {"-d", "-a", "fw.abs"}, pipe_fds[1]);
-        close(pipe_fds[1]);
-        for (int i = 0; i < 1000 && temporaries_in(d.path) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const char* name : kOutputNames) d.write(name, {'o', 'l', 'd'});
+        const OutputSet earlier = outputs_in(d.path);
+        StalledRun run = start_stalled(d.path, args);
+        ASSERT_GT(run.pid, 0);
         ASSERT_EQ(temporaries_in(d.path), 3u) << "signal " << sig;
-        kill(pid, sig);
-        EXPECT_EQ(wait_status(pid), 128 + sig);
-        close(pipe_fds[0]);
-        EXPECT_EQ(slurp(d.path / "fw.SYM"), "old") << "signal " << sig;
+        kill(run.pid, sig);
+        EXPECT_EQ(wait_status(run.pid), 128 + sig);
+        close(run.console);
+        EXPECT_TRUE(outputs_in(d.path) == earlier) << "signal " << sig;
         if (sig != SIGKILL) {
-            EXPECT_EQ(d.files(), (std::vector<std::string>{"fw.SYM", "fw.abs"})) << "signal " << sig;
+            EXPECT_EQ(d.files(), (std::vector<std::string>{"fw.LIN", "fw.LXX", "fw.SYM", "fw.abs", "fw.mot"})) << "signal " << sig;
         } else {
             // Killed outright: the temporary files stay, and the next run is not disturbed by them.
-            EXPECT_EQ(run_in(d.path, {"-d", "-a", "fw.abs"}), 0);
+            EXPECT_EQ(run_in(d.path, args), 0);
             EXPECT_EQ(temporaries_in(d.path), 3u);
-            EXPECT_NE(slurp(d.path / "fw.SYM"), "old");
+            EXPECT_TRUE(outputs_in(d.path) == whole);
         }
     }
 }
